The search for the plug-in JRE recognises a runtime only when it reports itself with the words "java version". An OpenJDK build says "openjdk version" instead, so it is passed over however new it is. Such a runtime should qualify by the same version rule, and the search should return the launcher library that really exists in its home, so users with an OpenJDK JRE can launch.

findJREDylib runs pluginJava with `-version` and looks in standard error for one marker, `java version "`. If the marker is missing, major stays 0, the comparison with requiredVersion fails for any requirement of 7 or more, and the function returns nothing. OpenJDK builds print `openjdk version "` in that position, and this text does not contain the marker, because "openjdk" ends in "jdk" and not in "java". A suitable runtime is therefore treated just like a missing one, and the log lines about the version found are skipped as well.

Take a required version of 11 and a runtime that prints `openjdk version "17.0.9"`. Today the find fails, major is 0 and the result is empty. With both markers accepted, the text between the quotes is 17.0.9, major becomes 17 and the runtime qualifies. Output of `java version "1.8.0_202"` gives 8 before and after, so it satisfies a requirement of 7 or 8 and still fails one of 11.

I move the parsing into a helper, versionFromJavaOutput, next to the other small text functions, and let it return an optional. extractMajorVersion already takes an optional and gives 0 for no text, so the caller needs no separate starting value for major. Searching for the shorter ` version "` would also work, but it would accept that phrase after any word. Two full markers keep the match as strict as it is now. The older marker is tried first, so any output that contains it yields the same version text as today. A missing closing quote still means that the rest of the output is taken.

Accepting more runtimes makes the returned path matter more. The function returns the fixed pluginLibrary without checking that it exists, and newer OpenJDK layouts usually keep libjli.so directly under lib. If such a runtime qualified and the fixed path were returned, the search would stop at a file that is not there, whereas today it can probably go on to a JDK. So I ask runtimeLibraryInHome, which returns the first candidate that exists and is no folder, and fall back to pluginLibrary when it finds none. The home is two levels above pluginJava, so I derive it from that constant. This also helps a runtime with the older marker whose library lies in another known place. I still have to check that the candidates cover the lib/libjli.so layout.

A test should pin down that both wordings give their quoted version, that unrelated output gives nothing, and that a qualifying version with no candidate library still returns pluginLibrary. The helper is local to this source file and the program path is fixed, so such a test would need a small java program placed at that path in a disposable environment. The signature of findJREDylib is unchanged, and a failed start is still caught as ObjCException and logged.

@@ -67,6 +67,19 @@
     return path.substr(start, path.find('/', start) - start);
 }
 
+// Reads the version out of what "java -version" prints: the text between the quotes of a line such
+// as java version "1.8.0_202" or, from an OpenJDK build, openjdk version "17.0.9". Output with
+// neither marker gives nothing.
+std::optional<std::string> versionFromJavaOutput(const std::string& output) {
+    for (std::string_view marker : {"java version \"", "openjdk version \""}) {
+        if (auto at = output.find(marker); at != std::string::npos) {
+            auto start = at + marker.size();
+            return output.substr(start, output.find('"', start) - start);
+        }
+    }
+    return std::nullopt;
+}
+
 std::string javaHomeLocator() {
     return (platform::foundation::Bundle::executableDirectory() / "java_home").string();
 }
@@ -161,22 +174,20 @@
     Log("Searching for a JRE.");
     try {
         auto termination = Task::run(pluginJava, {"-version"});
-        const std::string marker = "java version \"";
-        int major = 0;
-        // "java -version" writes to standard error. From a line such as java version "1.8.0_202"
-        // the text between the quotes is taken; without the marker major stays 0 and fails any
-        // requirement of 7 or more.
-        if (auto at = termination.standardError.find(marker); at != std::string::npos) {
-            auto start = at + marker.size();
-            auto version = termination.standardError.substr(
-                start, termination.standardError.find('"', start) - start);
-            major = extractMajorVersion(version);
-            Log("Found a Java " + version + " JRE");
+        // "java -version" writes to standard error. Without a version there major is 0 and fails
+        // any requirement of 7 or more.
+        auto version = versionFromJavaOutput(termination.standardError);
+        int major = extractMajorVersion(version);
+        if (version) {
+            Log("Found a Java " + *version + " JRE");
             Log("Looks like major version " + std::to_string(major));
         }
         if (major >= requiredVersion) {
             Log("JRE version qualifies");
-            return pluginLibrary;
+            // The place of the library differs between runtimes; the usual path is returned when
+            // no candidate exists, so that a later load error still names a file.
+            auto home = std::filesystem::path(pluginJava).parent_path().parent_path().string();
+            return runtimeLibraryInHome(home).value_or(pluginLibrary);
         }
     } catch (const platform::ObjCException& exception) {
         // A failed start only means that there is no JRE here, so findJavaDylib can go on to the
